The screen controller tests work with only two screens, so they cannot show which screen comes back when the current one goes and several others remain. They also never check what happens when a screen is destroyed while it is still on the controller's stack, when a screen is made current again after there was none, when a finished screen finishes a second time, or when a screen is made current after the screens were cleared. Please cover these cases, so that a regression in the stack or in the reports to the script fails a test.

SetUp makes two screens, A and B, and every test builds its stack from them. That is enough to show that the focus moves and that an entry leaves the stack, but it limits the stacks a test can build. Once the current screen is removed, at most one other distinct screen can remain, so no test can tell which of several remaining screens the controller prefers.

That choice is a central rule of the controller. Its contract says that the screen made current most recently and still present comes back when the current one goes away. With two screens, a controller that returns the oldest remaining screen behaves exactly like one that returns the latest, so the present fixture cannot catch that mistake.

The direct remedy is a third NotingScreen, C, made in SetUp beside the other two. I prefer this to creating it inside one test, because the entity manager takes new screens in during a step, and SetUp already has a zero-length Step for that purpose. One more screen that a test never makes current should not disturb that test, since nothing puts C on the controller's stack by itself.

The new ordering test works in two stages. It makes A, B and C current and then removes C. Both A and B remain, so the stack must be A, B and the journal must read "C lost", "B gained". A controller that picked the oldest screen would note "A gained" instead, and the comparison would fail.

In the second stage C becomes current again, B is removed from under it, and then C is removed. Now A has to come back, with the journal at "C lost", "A gained". This catches a controller that remembers only the screen directly before the current one, because that screen is B, which has already left. I clear the journal just before C is removed, so the comparison holds only the calls that this removal causes.

The test for no current screen stops after A has lost the focus and stayed in the stack. It leaves open what happens when A is made current again. A is not the current screen at that point, so the call must have an effect, yet A is still on top of the stack and must not be pushed again. The continuation expects GetCurrentScreen to return A, GetScreens to hold the single entry A, and the journal to hold "A gained".

I also check HasFocus on A while no screen is current. The journal records that a focus call happened, while HasFocus tells the state the screen is in afterwards. It costs one line, and it confirms that the note "A lost" matches what the screen itself reports.

For finished screens, the present test finishes A and B once each and expects only "finished A". A screen is meant to report its end once, so I call Finish on A a second time and expect the journal to stay the same. After that I check that A is still current and still stacked. Reporting a finished screen to the script is separate from removing it, and a controller that dropped the screen at that moment would change when the focus moves.

Destruction of a stacked screen is the larger gap. The present test about destruction clears the controller first, so it covers the case in which the screen has no delegate any more. While the delegate is set, two things must happen: the script learns that the screen has finished, and the controller forgets the pointer. If the second one failed, the controller would keep a pointer to a deleted screen.

I cover this with B destroyed on top of A and with A destroyed beneath B. In the first case Destroy flags B, and Step(0.0f) lets the entity manager delete it. The journal must then start with "finished B", A must be current and have the focus, and the stack must hold A alone. In the second case the journal must be exactly "finished A", while B stays current, keeps the focus and is the only entry.

The two destruction tests compare the journal differently on purpose. When the current screen is deleted, its removal probably runs inside the base destructor, where the overrides of NotingScreen no longer apply, so a "B lost" note cannot be expected as it can for a plain RemoveScreen. I therefore check only the first entry, after asserting that the journal is not empty, and use HasFocus for the result. When A goes from beneath B, no focus call is due, so a full comparison is right.

The last gap concerns clearing. The present check shows that cleared screens lose their delegate, but not that the controller can still be used afterwards. The new test makes A current, clears the screens and makes C current. C must have the controller as its delegate and A must still have none, so finishing both must give exactly "finished C". I use C because it is a different screen from A, so the test does not depend on whether clearing also resets the current screen.

These tests need the same script function that two tests already define with an identical RunLua line. Five copies of that Lua text would be easy to let drift apart, so I move it into a fixture method, NoteFinishedScreens, and call that in the two existing tests as well. I do not put it into SetUp, because then every test would define a script function that half of them do not use.

Two smaller points follow from this. The comment at the top of the file and the one beside the zero-length step both speak of two screens, so both have to mention three. The comment in TearDown refers to the last test for what clearing does to the delegates, so I keep that test last and put the new ones before it. No existing check is removed or weakened, and after each destruction the test uses only screens that are still alive, so the clearing in TearDown should reach no deleted screen.

@@ -1,10 +1,11 @@
 /*
  * Tests the screen controller's stack of current screens, using real screens under the shared
- * fixture. Setup makes two noting screens, A and B, which the entity manager owns and which write
- * their focus gains and losses to the journal. Teardown clears the controller's screens before the
- * fixture's own teardown. The tests check the stack order and the order of focus calls, removing
- * current and non-current screens, setting no current screen, passing finished screens to the
- * script's ScreenDidFinish, and what clearing does to the screens' delegates.
+ * fixture. Setup makes three noting screens, A, B and C, which the entity manager owns and which
+ * write their focus gains and losses to the journal. Teardown clears the controller's screens
+ * before the fixture's own teardown. The tests check the stack order and the order of focus calls,
+ * removing current and non-current screens, setting no current screen, passing finished screens to
+ * the script's ScreenDidFinish, destroying stacked screens, and what clearing does to the screens'
+ * delegates.
  */
 #include "src/Screens/CScreenController.h"
 
@@ -52,7 +53,8 @@
         ScreenTest::SetUp();
         a = new NotingScreen("A");
         b = new NotingScreen("B");
-        // The zero-length step lets the manager take in both screens.
+        c = new NotingScreen("C");
+        // The zero-length step lets the manager take in all three screens.
         Step(0.0f);
     }
 
@@ -67,9 +69,16 @@
     // Turns a braced list into a vector, so that it compares directly with GetScreens.
     std::vector<CScreenEx*> Stack(std::initializer_list<CScreenEx*> screens) { return screens; }
 
+    // Defines the script's ScreenDidFinish so that it notes the name of each screen it receives.
+    void NoteFinishedScreens()
+    {
+        gui_test::RunLua("function ScreenDidFinish(screen) TestNote('finished ' .. screen:GetName()) end");
+    }
+
     CScreenController controller;
     NotingScreen* a = nullptr; //!< owned by the entity manager
     NotingScreen* b = nullptr;
+    NotingScreen* c = nullptr;
 };
 
 TEST_F(ScreenControllerTest, MakingScreensCurrentMovesTheFocusAndStacksThem)
@@ -114,6 +123,26 @@
     EXPECT_EQ(Journal(), std::vector<std::string>());
 }
 
+TEST_F(ScreenControllerTest, TheLatestScreenStillPresentComesBack)
+{
+    controller.SetCurrentScreen(a);
+    controller.SetCurrentScreen(b);
+    controller.SetCurrentScreen(c);
+    Journal().clear();
+    // A and B both remain, and B was made current later.
+    controller.RemoveScreen(c);
+    EXPECT_EQ(controller.GetScreens(), Stack({a, b}));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"C lost", "B gained"}));
+
+    // B leaves from under C, so A is the latest one left when C goes.
+    controller.SetCurrentScreen(c);
+    controller.RemoveScreen(b);
+    Journal().clear();
+    controller.RemoveScreen(c);
+    EXPECT_EQ(controller.GetCurrentScreen(), a);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"C lost", "A gained"}));
+}
+
 TEST_F(ScreenControllerTest, RemovingAScreenThatIsNotCurrentChangesNeitherTheCurrentNorTheFocus)
 {
     controller.SetCurrentScreen(a);
@@ -135,23 +164,82 @@
     EXPECT_EQ(controller.GetCurrentScreen(), nullptr);
     EXPECT_EQ(controller.GetScreens(), Stack({a}));
     EXPECT_EQ(Journal(), std::vector<std::string>{"A lost"});
+    EXPECT_FALSE(a->HasFocus());
+
+    // A is still on top of the stack, so coming back gives it the focus without a second entry.
+    Journal().clear();
+    controller.SetCurrentScreen(a);
+    EXPECT_EQ(controller.GetCurrentScreen(), a);
+    EXPECT_EQ(controller.GetScreens(), Stack({a}));
+    EXPECT_EQ(Journal(), std::vector<std::string>{"A gained"});
 }
 
 TEST_F(ScreenControllerTest, AFinishedScreenGoesToTheScriptOnlyWhenItWasMadeCurrent)
 {
     // TestNote puts the script's notes into the journal. B finishes too, but it was never made
     // current, so only A reaches the script.
-    gui_test::RunLua("function ScreenDidFinish(screen) TestNote('finished ' .. screen:GetName()) end");
+    NoteFinishedScreens();
     controller.SetCurrentScreen(a);
     Journal().clear();
     a->Finish();
     b->Finish();
     EXPECT_EQ(Journal(), std::vector<std::string>{"finished A"});
+
+    // A second Finish reports nothing more, and the finished screen stays current and stacked.
+    a->Finish();
+    EXPECT_EQ(Journal(), std::vector<std::string>{"finished A"});
+    EXPECT_EQ(controller.GetCurrentScreen(), a);
+    EXPECT_EQ(controller.GetScreens(), Stack({a}));
+}
+
+TEST_F(ScreenControllerTest, DestroyingTheCurrentScreenReportsItAndBringsBackTheOneBeforeIt)
+{
+    NoteFinishedScreens();
+    controller.SetCurrentScreen(a);
+    controller.SetCurrentScreen(b);
+    Journal().clear();
+    // The step deletes B, which reports to the script first and then leaves the stack.
+    b->Destroy();
+    Step(0.0f);
+    ASSERT_FALSE(Journal().empty());
+    EXPECT_EQ(Journal().front(), "finished B");
+    EXPECT_EQ(controller.GetCurrentScreen(), a);
+    EXPECT_EQ(controller.GetScreens(), Stack({a}));
+    EXPECT_TRUE(a->HasFocus());
+}
+
+TEST_F(ScreenControllerTest, DestroyingAScreenUnderTheCurrentOneReportsItAndKeepsTheFocus)
+{
+    NoteFinishedScreens();
+    controller.SetCurrentScreen(a);
+    controller.SetCurrentScreen(b);
+    Journal().clear();
+    a->Destroy();
+    Step(0.0f);
+    EXPECT_EQ(Journal(), std::vector<std::string>{"finished A"});
+    EXPECT_EQ(controller.GetCurrentScreen(), b);
+    EXPECT_EQ(controller.GetScreens(), Stack({b}));
+    EXPECT_TRUE(b->HasFocus());
+}
+
+TEST_F(ScreenControllerTest, AScreenMadeCurrentAfterTheScreensWereClearedReportsAgain)
+{
+    NoteFinishedScreens();
+    controller.SetCurrentScreen(a);
+    controller.ClearScreens();
+    // Only C becomes the controller's; A stays without a delegate.
+    controller.SetCurrentScreen(c);
+    EXPECT_EQ(c->GetDelegate(), &controller);
+    EXPECT_EQ(a->GetDelegate(), nullptr);
+    Journal().clear();
+    a->Finish();
+    c->Finish();
+    EXPECT_EQ(Journal(), std::vector<std::string>{"finished C"});
 }
 
 TEST_F(ScreenControllerTest, AScreenDestroyedAfterTheScreensWereClearedReportsNothing)
 {
-    gui_test::RunLua("function ScreenDidFinish(screen) TestNote('finished ' .. screen:GetName()) end");
+    NoteFinishedScreens();
     controller.SetCurrentScreen(a);
     controller.SetCurrentScreen(b);
     controller.ClearScreens();
